`dynamicFlags1` returns 0 for a shared object that has no section headers, even when its dynamic entries do hold a `DT_FLAGS_1` value. The dynamic linker still honours that value, because it finds those entries through the program headers. A check for a flag such as `DF_1_NODELETE` would therefore fail on a library that is in fact linked correctly.

For a file without section headers, `dynamicFlags1` should report the value the dynamic linker would use. If program headers it needs do not fit in the file, it should throw `std::runtime_error`. Results for files that have section headers must stay as they are.

`dynamicFlags1` loads the file with `readElf`, walks `elf.sections`, skips every section whose type is not `SHT_DYNAMIC`, and scans the `Elf64_Dyn` entries of the rest. It returns the first `DT_FLAGS_1` value, and 0 when it finds none. That 0 is ambiguous, because it can mean that the entry is absent or that there were no sections to look through.

The second meaning arises when `e_shnum` is 0. `readElf` then copies nothing, and the comment above its loop says outright that callers return an empty set or 0. ELF treats the section header table as optional in a linked file, and a tool may remove it to save space. The loader does not need it: it finds the dynamic entries through the `PT_DYNAMIC` program header. So the function can answer 0 about a flag that takes full effect at run time.

Take a library with `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56, and a `PT_DYNAMIC` header at index 2 with `p_offset` 11760 and `p_filesz` 464. Suppose that entry 20 is `DT_FLAGS_1` with the value 8, which is `DF_1_NODELETE`. Today the loop over `elf.sections` has no iterations and the result is 0. With the program headers consulted, header 2 is read at 64 + 2 × 56 = 176, entry 20 is read at 11760 + 20 × 16 = 12080, and the result is 8.

The scan itself is already right and does not care where its offset and size come from. I therefore want to separate locating the entries from scanning them. A helper, `dynamicTables`, returns a list of offset and size pairs, taken either from the `SHT_DYNAMIC` sections or from the `PT_DYNAMIC` segments. `dynamicFlags1` then runs its one inner loop over each pair. The alternative is a second copy of the scan for segments, which would duplicate the `DT_NULL` handling and the bounds condition for no benefit.

The choice between the two sources has to be made carefully. Using the program headers whenever no `SHT_DYNAMIC` section exists looks natural, but it would go wrong on separate debug-information files. Those typically keep their section headers with the dynamic section marked `SHT_NOBITS`, and they also keep a `PT_DYNAMIC` header whose offset no longer leads to real entries. Such a file gives 0 today, and the looser rule could make it return garbage or throw. I therefore fall back only when `elf.sections` is empty. This rule also suits a file with so many sections that `e_shnum` is 0 and the real count is stored elsewhere, since its program headers still describe the dynamic segment.

Always preferring the program headers would be closer to what the loader does, but it would change the path for every ordinary library. It could also make a file with sound sections and a damaged program header table start to throw. Keeping sections first means that a file with section headers goes through the same entries in the same order as now. If its `SHT_DYNAMIC` section has that same offset 11760 and size 464, it returns 8 both before and after.

The helper needs `e_phoff`, `e_phentsize` and `e_phnum`, which `readElf` currently holds only in a local variable. I store the ELF header in `ElfFile` and let the local `header` become a reference to it, so the magic and class check and the section loop read as before. I would rather not load the program headers in `readElf` itself, because `definedDynamicSymbols` would then read a table that it has no use for and could fail on it.

For the segment size I take `p_filesz` and not `p_memsz`, because the scan reads bytes from the file and only `p_filesz` counts those. Each program header goes through `readAt`, so a table that runs past the end of the file raises `std::runtime_error`. That is a visible difference for a damaged file without section headers, which gives 0 today, and it matches how section headers outside the file are treated. An entry outside the file throws as well if the scan reaches it. With no sections and no `PT_DYNAMIC` header, the list is empty and the result is still 0.

Three comments stop being accurate and need rewording: the description at the top, the remark about `e_shnum` 0, and the one on `dynamicFlags1`. The public signatures do not change. The export test checks `DF_1_NODELETE` on the built library and expects `std::runtime_error` for a source file, and both expectations should continue to hold, since the magic check still comes first.

A further test could copy the built library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and require `dynamicFlags1` to give the same value for both files. A second case could also move `e_phoff` past the end of that copy and expect `std::runtime_error`. A third could set `e_phnum` to 0 instead and expect 0.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory and walks its 64-bit ELF section headers to answer two questions:
  * which global or weak symbols the dynamic symbol table defines, and what the DT_FLAGS_1 entry of
  * the dynamic section holds. readElf checks the magic and class and copies every section header,
- * and both public functions then scan those headers by type. Each structure is read through
- * readAt, which throws std::runtime_error when it does not fit in the file.
+ * and both public functions then scan those headers by type. In a file without section headers,
+ * dynamicFlags1 finds the dynamic entries through the program headers instead. Each structure is
+ * read through readAt, which throws std::runtime_error when it does not fit in the file.
  */
 #include "elf_symbols.h"
 
@@ -35,6 +36,7 @@
 
 struct ElfFile {
     std::vector<char> bytes;
+    Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
 };
 
@@ -46,16 +48,48 @@
     ElfFile elf;
     elf.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
-    const auto header = readAt<Elf64_Ehdr>(elf.bytes, 0);
+    elf.header = readAt<Elf64_Ehdr>(elf.bytes, 0);
+    const Elf64_Ehdr& header = elf.header;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
     // Header i is read at e_shoff + i·e_shentsize, using the file's own stride. With e_shnum 0 the
-    // list is empty, so callers return an empty set or 0.
+    // list is empty: definedDynamicSymbols then returns an empty set, and dynamicFlags1 turns to
+    // the program headers.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         elf.sections.push_back(readAt<Elf64_Shdr>(elf.bytes, header.e_shoff + i * header.e_shentsize));
     }
     return elf;
+}
+
+// A range of the file that holds Elf64_Dyn entries.
+struct DynamicTable {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Returns the SHT_DYNAMIC sections, or the PT_DYNAMIC segments when the file has no section
+// headers at all. A file that has section headers but no SHT_DYNAMIC one gives an empty list: in
+// a separate debug file the PT_DYNAMIC header remains, but its offset leads to unrelated bytes.
+std::vector<DynamicTable> dynamicTables(const ElfFile& elf) {
+    std::vector<DynamicTable> tables;
+    if (!elf.sections.empty()) {
+        for (const Elf64_Shdr& section : elf.sections) {
+            if (section.sh_type == SHT_DYNAMIC) {
+                tables.push_back({section.sh_offset, section.sh_size});
+            }
+        }
+        return tables;
+    }
+    const Elf64_Ehdr& header = elf.header;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = readAt<Elf64_Phdr>(elf.bytes, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_DYNAMIC) {
+            // p_filesz counts the bytes present in the file, which p_memsz may exceed.
+            tables.push_back({segment.p_offset, segment.p_filesz});
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -103,16 +137,13 @@
     return names;
 }
 
-// Returns the first DT_FLAGS_1 value across the SHT_DYNAMIC sections. A DT_NULL entry ends a
-// section's scan, and 0 means no such entry was found.
+// Returns the first DT_FLAGS_1 value across the tables that dynamicTables finds. A DT_NULL entry
+// ends a table's scan, and 0 means no such entry was found.
 std::uint64_t dynamicFlags1(const std::string& path) {
     const ElfFile elf = readElf(path);
-    for (const Elf64_Shdr& section : elf.sections) {
-        if (section.sh_type != SHT_DYNAMIC) {
-            continue;
-        }
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn)) {
-            const auto entry = readAt<Elf64_Dyn>(elf.bytes, section.sh_offset + offset);
+    for (const DynamicTable& table : dynamicTables(elf)) {
+        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= table.size; offset += sizeof(Elf64_Dyn)) {
+            const auto entry = readAt<Elf64_Dyn>(elf.bytes, table.offset + offset);
             if (entry.d_tag == DT_NULL) {
                 break;
             }
